The tests that write fields and read them back try only a handful of hand-picked values. The exact written text is compared in just a few places, and numbered lists are never written at all, so a slip in escaping next to an untried character could go unnoticed. I want the round trip tested systematically. It should cover all short combinations of the characters that matter to escaping, every 16-bit integer, and lists long enough for one item number to begin with another. Where a written value does not read back, the tests should state what happens instead. Existing checks must keep their strength.

The writer test has three parts today. It compares the exact text of one LABEL field and one GROUP field, and then it runs eight chosen values through AppendField and GetField. That second loop looks only at what comes back. It never looks at the line that was written, so it proves that writer and reader agree on those eight values, but not that the writer follows the escape rule for them.

The difference matters most for '='. A bare '=' inside a value still reads as part of the value, because the value starts after the first '='. If AppendField stopped escaping '=', the value == would be written as X|K=== and would still come back as ==. The loop would pass, and only the single LABEL text would object. Comparing the written text for each value closes that hole, so the loop needs both comparisons.

The chosen values also leave neighbours untried. None of the eight has '=' directly after '|', or '=' directly after a backslash. Adding more literals would only move the gap, because the next reader would again have to work out which pairs are missing. The escape rule distinguishes just four kinds of character: plain, '|', '=' and backslash. I can therefore generate all the texts of up to five characters from one representative of each. That makes 1365 values, counting the empty one, and the written lines stay short, so this should cost little.

The longer literals still earn their place, because they contain spaces and other plain characters that the generated texts do not. I append them to the same list. The empty text, == and || come out of the generator already, so no value that is tested now gets lost. The value dir\ joins the list too, since the separate trailing-backslash check becomes one case of the general loop.

For the expected text I need the escape rule stated independently of AppendField. A small helper that puts a backslash before '|', '=' and backslash is short enough to check by eye. The alternative is to run Unescape over the written line and compare, but then two functions under test would vouch for each other, which is the weakness I want to remove. With the helper, the value |= must produce X|K=\|\= and nothing else.

A trailing backslash needs care. The present comment explains that in K=dir\\|L=after the bar follows a backslash and separates nothing, and the eight values avoid the case. I prefer to assert it. With dir\ as the last field, GetField gives dir\ both before and after this work. Once L has been appended, K must read as dir\|L=after and L must give null. This is a limit of the syntax, and a test that states it will show anyone who changes the separator rule exactly what moves.

The generated values widen that case at no extra cost, since a quarter of the non-empty ones end in a backslash. The value |\ is written as X|K=\|\\ and reads back correctly while it is last. After the second field is appended, K reads as |\|L=after. The branch depends only on the last character of the value, because the bar that follows is judged by the one character before it.

For integers, the present loop writes seven numbers and reads them back with 99 as the default, and the exact text is compared only for -32768 and, in the writer test, for -3. A number such as -10 is never written there. The whole range is only 65536 values, so I can walk through all of it and compare both the text and the result. For -10 the line must be X|N=-10. The loop counter has to be an int, because an int16_t counter could never get past 32767 to end the loop.

Covering the whole range spoils 99 as a default, since 99 is now one of the numbers and a lost field would look correct there. The bitwise complement of the number always differs from it, so it serves as the default instead. I also want this loop to stop at the first failure, because a broken writer would otherwise print tens of thousands of messages. The loop therefore goes into a test of its own, together with the existing -32768 check, so an early stop cannot hide the decimal-reading cases.

IsSeparatorAt and Unescape can use the same values. In a written X|K=... line, the only separating bar is at index 1 and the only separating '=' is at index 3, whatever the value holds. Checking every index says directly what escaping is for. Unescape must then turn each escaped value into the original again, including the values that end in a backslash, where the final pair has to shrink to one character.

Lists need their own treatment, because a key also matches a longer name that starts with it. With twelve items, R1 matches R10 and R11 as well. Written in rising order, R1 stands first and every item reads back under its own number. Written in falling order, R11 stands before R1, so item 1 gives the text of R11 while the count is still twelve. I want both orders pinned, since the second result is surprising but follows from the rule that the first match wins.

The list values should also try to break out of their field. The text |R1=no as item 0 would create a false R1 ahead of the real one if its bar were not escaped. On the reading side I add a fixed line to the table, X|R0=a\|R1=b|R1=c, where item 0 is a|R1=b, item 1 is c and the count is two. Neither these items nor the others in the list end in a backslash, because that would swallow the next item. A short list of integers, including both ends of the range, covers AppendIntField together with GetIntItem.

The last test passes the line itself as the output. It tries one field and one keyword, and the field value, Your name, contains nothing to unescape. Running the generated values through it makes the reader shorten text that came from the very string it is overwriting. I also add the case where the key is missing. There the result must be null and the string must end up empty, which matches the promise in fields.h that out is emptied when no field is found.

What remains is small. The opening comment should say how far the written cases now reach, and the helpers need the vector header. All the work stays inside the tests. The expectations come from the rules in fields.h and fieldlist.h and from the checks already here, so I expect the present readers and writers to meet them without any change of their own.

@@ -3,13 +3,15 @@
  * integers or numbered lists, and written with escaping. One table drives the reading cases: a
  * row's kind picks the function, and the output text starts non-empty so that emptied and
  * untouched differ. Later tests write fields and pass the result to the readers, which ties both
- * directions to the same escape rules.
+ * directions to the same escape rules. They do so for every short mix of the characters that
+ * matter to escaping, for every 16-bit integer and for numbered lists.
  */
 #include "tabform/text/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tabform/text/fieldlist.h"
 #include "tabform/text/linestr.h"
@@ -33,7 +35,13 @@
 const char* const L11 = "|VAR=X";
 const char* const L12 = "A\\|B|K=1";
 const char* const L13 = "EDIT |VAR=X";
+const char* const L14 = "X|R0=a\\|R1=b|R1=c";
 const char* const WRITTEN = "EDIT|LABEL=a\\|b\\=c\\\\d";
+
+// All that the escape rules tell apart in a value: a plain character and the three that a writer
+// must escape. Values() mixes them up to MAXMIX characters long.
+const char SYNTAX[] = {'a', '|', '=', '\\'};
+const int MAXMIX = 5;
 
 enum KIND { KEYWORD, FIELD, INTFIELD, LISTCOUNT, LISTITEM };
 
@@ -67,6 +75,9 @@
     {L4, LISTCOUNT, "G", 0, nullptr, 2},
     {L4, LISTITEM, "G", 0, "First", 0},
     {L4, LISTITEM, "G", 1, "Tenth", 0},
+    {L14, LISTCOUNT, "R", 0, nullptr, 2},
+    {L14, LISTITEM, "R", 0, "a|R1=b", 0},
+    {L14, LISTITEM, "R", 1, "c", 0},  // escaped '|' starts no item
     {L5, FIELD, "VAR", 0, "X", 0},
     {"EDIT|VAR=X", FIELD, "var", 0, nullptr, 0},
     {L6, FIELD, "VAR", 0, "X", 0},
@@ -98,6 +109,41 @@
     {WRITTEN, FIELD, "LABEL", 0, "a|b=c\\d", 0},
 };
 
+// The escape rule stated apart from the code under test: a backslash goes before each '|', '='
+// and backslash, and nothing else changes.
+std::string Escaped(const std::string& value)
+{
+    std::string text;
+    for (char ch : value) {
+        if (ch == '|' || ch == '=' || ch == '\\') {
+            text += '\\';
+        }
+        text += ch;
+    }
+    return text;
+}
+
+// The values to write: every text of up to MAXMIX characters from SYNTAX, shortest first from the
+// empty one, then some with other characters.
+std::vector<std::string> Values()
+{
+    std::vector<std::string> values(1);
+    std::size_t from = 0;
+    for (int length = 1; length <= MAXMIX; ++length) {
+        // The texts one character shorter lie between from and to.
+        const std::size_t to = values.size();
+        for (; from < to; ++from) {
+            for (char ch : SYNTAX) {
+                values.push_back(values[from] + ch);
+            }
+        }
+    }
+    for (const char* other : {"plain", "\\\\x", "a\\|b", "x=1|y=2", " sp ", "dir\\"}) {
+        values.push_back(other);
+    }
+    return values;
+}
+
 // The quotes keep a null result apart from an empty text, and strings compare by content where
 // char pointers would not.
 std::string Show(const char* text)
@@ -144,23 +190,28 @@
     AppendIntField(line, "GROUP", -3);
     EXPECT_STREQ(line.Chars(), "EDIT|LABEL=a\\|b\\=c\\\\d|GROUP=-3");
 
-    // None of these ends in a backslash: in K=dir\\|L=after the bar follows a backslash, so it
-    // would separate nothing and K's value would run to the end of the line.
-    const char* const values[] = {"", "plain", "==", "||", "\\\\x", "a\\|b", "x=1|y=2", " sp "};
-    for (const char* value : values) {
-        SCOPED_TRACE(value);
+    for (const std::string& value : Values()) {
+        SCOPED_TRACE(Show(value.c_str()));
         DYNSTR written("X");
-        AppendField(written, "K", value);
+        AppendField(written, "K", value.c_str());
+        // A bare '=' in a value would read back as well, so the text itself is compared too.
+        EXPECT_STREQ(written.Chars(), ("X|K=" + Escaped(value)).c_str());
+        DYNSTR out;
+        EXPECT_EQ(Show(GetKeyword(written, out)), Show("X"));
+        EXPECT_EQ(Show(GetField(written, "K", out)), Show(value.c_str()));
+
         AppendField(written, "L", "after");
-        DYNSTR out;
-        EXPECT_EQ(Show(GetField(written, "K", out)), Show(value));
-        EXPECT_EQ(Show(GetField(written, "L", out)), Show("after"));
-    }
-    // A trailing backslash reads back only while its field is the last.
-    DYNSTR last("X");
-    AppendField(last, "K", "dir\\");
-    DYNSTR out;
-    EXPECT_EQ(Show(GetField(last, "K", out)), Show("dir\\"));
+        if (!value.empty() && value.back() == '\\') {
+            // A trailing backslash reads back only while its field is the last: in
+            // K=dir\\|L=after the bar follows a backslash, so it separates nothing and K's value
+            // runs to the end of the line.
+            EXPECT_EQ(Show(GetField(written, "K", out)), Show((value + "|L=after").c_str()));
+            EXPECT_EQ(Show(GetField(written, "L", out)), Show(nullptr));
+        } else {
+            EXPECT_EQ(Show(GetField(written, "K", out)), Show(value.c_str()));
+            EXPECT_EQ(Show(GetField(written, "L", out)), Show("after"));
+        }
+    }
 }
 
 TEST(FieldsTest, IntegerFieldsAreSixteenBitDecimals)
@@ -204,12 +255,17 @@
         line.Append("|N=").Append(c.value);
         EXPECT_EQ(GetIntField(line, "N", 99), c.expected) << Show(c.value);
     }
-
-    const int16_t written[] = {0, -3, 7, 32767, -32768, -1, 10000};
-    for (int16_t value : written) {
+}
+
+TEST(FieldsTest, EveryIntegerReadsBackAsWritten)
+{
+    // The counter is an int so that the loop can end after 32767. The default ~n never equals n,
+    // so a field that is not found cannot pass. The first failure ends the test.
+    for (int n = -32768; n <= 32767; ++n) {
         DYNSTR line("X");
-        AppendIntField(line, "N", value);
-        EXPECT_EQ(GetIntField(line, "N", 99), value) << line.Chars();
+        AppendIntField(line, "N", static_cast<int16_t>(n));
+        ASSERT_STREQ(line.Chars(), ("X|N=" + std::to_string(n)).c_str());
+        ASSERT_EQ(GetIntField(line, "N", static_cast<int16_t>(~n)), n);
     }
     // The magnitude 32768 does not fit in 16 signed bits, so a writer that negates in that width
     // would go wrong here.
@@ -248,6 +304,20 @@
     for (const UNESCAPE& c : cases) {
         DYNSTR text(c.text);
         EXPECT_STREQ(Unescape(text), c.expected) << Show(c.text);
+    }
+
+    // Whatever the value, a written field has one separating '|', before the key, and one
+    // separating '=', after it. Unescape turns the escaped value into the original again.
+    for (const std::string& value : Values()) {
+        SCOPED_TRACE(Show(value.c_str()));
+        DYNSTR written("X");
+        AppendField(written, "K", value.c_str());
+        for (int16_t i = 0; i < written.Length(); ++i) {
+            EXPECT_EQ(IsSeparatorAt(written, '|', i), i == 1 ? 1 : 0) << "| at " << i;
+            EXPECT_EQ(IsSeparatorAt(written, '=', i), i == 3 ? 1 : 0) << "= at " << i;
+        }
+        DYNSTR text(Escaped(value).c_str());
+        EXPECT_STREQ(Unescape(text), value.c_str());
     }
 }
 
@@ -266,6 +336,45 @@
     EXPECT_EQ(list.GetIntItem(-1, 7), 0);
 }
 
+// Twelve items, so that the key R1 also matches R10 and R11: the order of writing decides.
+TEST(FieldsTest, WrittenListsReadBackByNumber)
+{
+    // The first text would start a false R1 if its '|' were not escaped. None ends in a backslash,
+    // which would swallow the next item.
+    const char* const items[] = {"|R1=no", "a|b",  "c=d", "e\\f",  "||",  "==",
+                                 "x\\|y",  " sp ", "8",   "nine", "ten", "eleven"};
+    DYNSTR rising("X");
+    DYNSTR falling("X");
+    for (int16_t i = 0; i < 12; ++i) {
+        AppendField(rising, ("R" + std::to_string(i)).c_str(), items[i]);
+        AppendField(falling, ("R" + std::to_string(11 - i)).c_str(), items[11 - i]);
+    }
+    FIELDLIST risingList(rising, "R");
+    FIELDLIST fallingList(falling, "R");
+    EXPECT_EQ(risingList.Count(), 12);
+    EXPECT_EQ(fallingList.Count(), 12);
+    for (int16_t i = 0; i < 12; ++i) {
+        const std::string key = "R" + std::to_string(i);
+        SCOPED_TRACE(key);
+        DYNSTR out;
+        EXPECT_STREQ(risingList.ItemKey(i), key.c_str());
+        EXPECT_EQ(Show(risingList.GetItem(i, out)), Show(items[i]));
+        // In falling order R11 is the first field that matches R1.
+        EXPECT_EQ(Show(fallingList.GetItem(i, out)), Show(items[i == 1 ? 11 : i]));
+    }
+
+    const int16_t numbers[] = {-32768, -1, 0, 7, 32767};
+    DYNSTR line("X");
+    for (int16_t i = 0; i < 5; ++i) {
+        AppendIntField(line, ("N" + std::to_string(i)).c_str(), numbers[i]);
+    }
+    FIELDLIST list(line, "N");
+    EXPECT_EQ(list.Count(), 5);
+    for (int16_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.GetIntItem(i, 99), numbers[i]) << "item " << i;
+    }
+}
+
 // A reader must have finished with the line before it changes out: emptying out first would wipe
 // the text still to be searched.
 TEST(FieldsTest, OutMayBeTheLineItself)
@@ -274,6 +383,19 @@
     EXPECT_STREQ(GetField(line, "LABEL", line), "Your name");
     DYNSTR keyword(L12);
     EXPECT_STREQ(GetKeyword(keyword, keyword), "A");
+
+    // Here the value also has to be unescaped, so it gets shorter than the text it comes from.
+    for (const std::string& value : Values()) {
+        SCOPED_TRACE(Show(value.c_str()));
+        DYNSTR written("X");
+        AppendField(written, "K", value.c_str());
+        EXPECT_STREQ(GetField(written, "K", written), value.c_str());
+        EXPECT_STREQ(written.Chars(), value.c_str());
+    }
+    // A missing field empties out, even when that is the line.
+    DYNSTR missing(L1);
+    EXPECT_EQ(Show(GetField(missing, "OK", missing)), Show(nullptr));
+    EXPECT_STREQ(missing.Chars(), "");
 }
 
 }  // namespace
